The stalled-share test for 確認 is dominated by waiting: its two cases each run the whole program under strace with slowed stats of the editor, strictly one after the other, and each case probes strace again first. Please let the waits overlap, so that the test costs about as much as its longer case instead of the sum of both. All checks must stay as strict as today, above all that Exit ends the window thread while a stat of the launch is still held up. Reporting both cases as a single test result is fine.

confirmOnAStalledShareHoldsUpNoWindow is a data-driven test with two rows. The "started" row delays each stat of the editor by 3000 ms and the "exit" row delays each by 10000 ms. Both rows run STALLED_EDITOR_HELPER under strace, and they differ only in the mode they pass, the delay and what they check afterwards. Almost none of the time goes into computing, because the delays are injected deliberately and the test process mostly waits for a child.

Qt Test runs the rows of a table strictly in sequence, so these waits add up. The first row blocks in waitForFinished until its program has ended, and only then does the second row start its own strace and its own copy of the program. Each row also looks strace up again and runs it once on true, to find out whether tracing is allowed here, although the answer cannot differ between two rows of one run.

The obvious way to save time would be shorter delays, but the delays carry the meaning of the test. The windows must answer in under 1500 ms while a stat takes 3000 ms, and that gap is what separates a window that waits for the share from one that does not. A delay near the bound would blur the result on a loaded machine. I therefore keep 3000 and 10000 as they are and overlap the two runs instead.

What prevents the overlap today is the working folder. The row makes a TempCwd, which changes the current folder of the whole test process, and the script writes started.txt relative to the folder it inherits. Two programs started that way would share one folder and one share/ed. With QProcess::setWorkingDirectory each child gets its own folder, and the test process stays where it is.

I put this into a small struct, StalledProgram, that holds a QTemporaryDir and a QProcess. Its start() installs the script, builds the same strace command line as now and waits for the process to start. The folder is declared before the process, so on an early return from a failed check the QProcess is destroyed first, and the folder is removed only after that.

I also consider keeping the rows and sharing two running programs between them. The first row would have to start a program that belongs to the second, the result would depend on the order of the rows, and a run of one row alone would still start both. Starting them in the _data function is no better, because Qt Test also calls that function just to list the data tags. One function that owns both programs for its own duration is easier to follow.

The order of the checks matters once both programs run. The exit case is about something that is true only for a while: the window thread has ended although a stat of the launch is still held. If the test waited for the other program first, the 10000 ms delay could be over before it looked, and the check on /proc would then pass even for a program that had waited for its stat. So the test reads the line of the exiting program first and applies the 1500 ms limit straight after it, as now.

The other case can wait without losing anything. Its program reports its figures in its own output, so they do not depend on when the test reads them, and started.txt stays in its folder until the struct goes away. QProcess keeps the output and the exit code after the process has ended, so reading them later gives the same values.

There is one trap. QProcess::waitForFinished returns false when the process is no longer running. Today that cannot go wrong in the "started" row, because nothing runs the event loop between waitForStarted and waitForFinished. With the overlap, the QTRY macros of the exit case run the event loop, and the starting program may end during that time. waitForEnd() therefore accepts a process in state NotRunning and waits only otherwise. A process that never started cannot slip through, since start() has already returned false for it.

To take the command line as an example, the "exit" row today computes qint64(10000) * 1000 and passes delay_enter=10000000, and the "started" row passes delay_enter=3000000. The new code passes the same two values, but to two processes that are alive together. If the exit case takes E and the other takes S, the test now needs about E + S plus two strace probes. Afterwards it needs about the larger of E and S plus one probe.

For the output, suppose the starting program prints four words whose second is 40 and whose fourth is 3200. Today the row accepts this, since 40 is below 1500 and 3200 is at least 3000. The new lines accept it for the same reasons, with the lower bound taken from kStatMilliseconds, which is also the delay handed to strace, so the two cannot drift apart. With 2900 as the fourth word, both versions fail.

Merging the rows has a cost. The two row names vanish from the test log, and a failure in the exit case returns before the other case is judged. I accept that, because each check still stands in the source under a comment that says which case it belongs to, and a failure is reported with its line and, for the figures, with the text the program printed. No check is dropped and no bound is relaxed.

The two programs now compete for the processor while they start. The 1500 ms bound on the window's answer is generous compared with what an idle window needs, and the injected delays leave the processor free, so I expect this to be harmless. It is still worth confirming on a slow machine with a sanitizer build, where starting a traced program costs the most.

Beyond the existing checks there is nothing new to pin down, because the behaviour of the program under test is the same. What has to hold is that both cases still run wherever strace may trace, that the test is still skipped as a whole where it may not, and that the exiting strace is still killed and waited for at the end of its case. QTemporaryDir gets its own include, since this file now uses it directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -75,6 +76,41 @@
 
 private:
     QList<Answer> m_answers;
+};
+
+// The program itself under strace, every stat and access of the editor's path slowed as on a
+// share whose server stalls. It runs in a folder of its own, not the test's current one, so
+// that several can run side by side.
+struct StalledProgram
+{
+    // Puts the editor in place and starts the program; false when either fails.
+    bool start(const QString &strace, const QString &mode, int statMilliseconds)
+    {
+        const QString editor = dir.filePath(QStringLiteral("share/ed"));
+        if (!dir.isValid() || !installScript(editor, "#!/bin/sh\necho ran > started.txt\n"))
+            return false;
+        const QString calls = QStringLiteral("%%stat,access,faccessat,faccessat2");
+        const QString delay = QStringLiteral("inject=%1:delay_enter=%2")
+                                  .arg(calls)
+                                  .arg(qint64(statMilliseconds) * 1000);
+        // LeakSanitizer cannot work in a traced process and would fail it at its exit.
+        const QString asan =
+            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0");
+        process.setWorkingDirectory(dir.path());
+        process.start("env", {"ASAN_OPTIONS=" + asan, strace, "-f", "-qq", "-o", "/dev/null", "-P",
+                              editor, "-e", "trace=" + calls, "-e", delay,
+                              QStringLiteral(STALLED_EDITOR_HELPER), editor, mode});
+        return process.waitForStarted();
+    }
+    // Waits for the end of the started program, which may have come already while the test
+    // looked at another one: waitForFinished() alone would then say false.
+    bool waitForEnd(int milliseconds)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+    QTemporaryDir dir; // before process, which runs in it and is destroyed first
+    QProcess process;
 };
 
 } // namespace
@@ -91,7 +127,6 @@
     void confirmLaunchesTheEditor();
     void confirmTwiceStartsTwoEditors();
     void confirmIsTakenAtOnceAndAnsweredLater();
-    void confirmOnAStalledShareHoldsUpNoWindow_data();
     void confirmOnAStalledShareHoldsUpNoWindow();
     void failedLaunchIsReported_data();
     void failedLaunchIsReported();
@@ -327,50 +362,22 @@
              qPrintable(late.front()->text()));
 }
 
-void Form2Test::confirmOnAStalledShareHoldsUpNoWindow_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("statMilliseconds"); // each stat of the editor
-    QTest::newRow("the editor starts once the share answers") << "started" << 3000;
-    QTest::newRow("Exit still ends the program at once") << "exit" << 10000;
-}
-
 void Form2Test::confirmOnAStalledShareHoldsUpNoWindow()
 {
-    // The program itself under strace, every stat and access of the editor's path slowed as on
-    // a share whose server stalls.
-    QFETCH(QString, mode);
-    QFETCH(int, statMilliseconds);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty() || QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
         QSKIP("needs strace that may trace here");
-    const TempCwd cwd;
-    const QString editor = cwd.filePath(QStringLiteral("share/ed"));
-    QVERIFY(installScript(editor, "#!/bin/sh\necho ran > started.txt\n"));
-    const QString calls = QStringLiteral("%%stat,access,faccessat,faccessat2");
-    // LeakSanitizer cannot work in a traced process and would fail it at its exit.
-    const QString asan = qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0");
-    QProcess program;
-    program.start(
-        "env",
-        {"ASAN_OPTIONS=" + asan, strace, "-f", "-qq", "-o", "/dev/null", "-P", editor, "-e",
-         "trace=" + calls, "-e",
-         QStringLiteral("inject=%1:delay_enter=%2").arg(calls).arg(qint64(statMilliseconds) * 1000),
-         QStringLiteral(STALLED_EDITOR_HELPER), editor, mode});
-    QVERIFY(program.waitForStarted());
-    if (mode == "started") {
-        QVERIFY(program.waitForFinished(60000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList words = said.split(u' ');
-        // The windows went on answering, and the editor started once the share answered.
-        QVERIFY2(words.size() == 4 && words[1].toInt() < 1500, qPrintable(said));
-        QVERIFY2(words[3].toInt() >= statMilliseconds, qPrintable(said));
-        QCOMPARE(readBytes("started.txt"), QByteArray("ran\n"));
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 60000);
-    const QString said = QString::fromUtf8(program.readLine()).trimmed();
+    // Both cases run side by side, since each spends its time waiting for the share.
+    constexpr int kStatMilliseconds = 3000; // each stat of the editor that is to start
+    StalledProgram starting;
+    StalledProgram exiting;
+    QVERIFY(starting.start(strace, QStringLiteral("started"), kStatMilliseconds));
+    QVERIFY(exiting.start(strace, QStringLiteral("exit"), 10000));
+
+    // Exit still ends the program at once. This case is judged first, while its stat still
+    // waits; what the other program says can be read at any time after its end.
+    QTRY_VERIFY_WITH_TIMEOUT(exiting.process.canReadLine(), 60000);
+    const QString said = QString::fromUtf8(exiting.process.readLine()).trimmed();
     const QStringList words = said.split(u' ');
     QVERIFY2(words.size() == 4 && words[1].toInt() < 1500, qPrintable(said));
     // Exit chosen: the window thread ends at once, though a stat of the launch still waits
@@ -384,10 +391,20 @@
         return close > 0 && (bytes->mid(close + 2, 1) == "Z" || bytes->mid(close + 2, 1) == "X");
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 1500);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill(); // strace, which lets the held thread go
-        QVERIFY(program.waitForFinished(30000));
-    }
+    if (exiting.process.state() != QProcess::NotRunning) {
+        exiting.process.kill(); // strace, which lets the held thread go
+        QVERIFY(exiting.waitForEnd(30000));
+    }
+
+    // The windows went on answering, and the editor started once the share answered.
+    QVERIFY(starting.waitForEnd(60000));
+    const QString startedSaid =
+        QString::fromUtf8(starting.process.readAllStandardOutput()).trimmed();
+    QCOMPARE(starting.process.exitCode(), 0);
+    const QStringList startedWords = startedSaid.split(u' ');
+    QVERIFY2(startedWords.size() == 4 && startedWords[1].toInt() < 1500, qPrintable(startedSaid));
+    QVERIFY2(startedWords[3].toInt() >= kStatMilliseconds, qPrintable(startedSaid));
+    QCOMPARE(readBytes(starting.dir.filePath(QStringLiteral("started.txt"))), QByteArray("ran\n"));
 }
 
 void Form2Test::failedLaunchIsReported_data()
